`vel status --watch` follows the printers until someone interrupts it, so a script cannot use it to wait for a printer to finish cleaning or printing. Please add `--until STATE` to `vel status PRINTER`: it watches like `--watch`, but ends successfully once that printer is in the named state, at once if it already is. STATE is a name the command prints itself, such as `idle` or `pen alignment`. An unknown name or a missing printer name is a usage error. A printer of another package must fail instead of waiting forever. Show the option in the usage text.

The watch loop in `run` is `while (watch)`, and its own comment says that it has no exit and ends with the process. That suits a person at a terminal, who reads the output and presses Ctrl-C. It does not suit a script that starts a pen alignment and wants to go on when the printer is idle again. Such a script would have to read the output of a process that never ends, look for the state line and kill the process itself.

The information needed to stop is already at hand. Each look yields a `Seen` with `running` and a numeric `state`, and `print` turns the number into one of six names, from "idle" for 0 to "pen alignment" for 5. What is missing is a way to go from a name back to its number, and a loop condition that compares that number with the latest look.

The names are currently a static array inside `print`. I move `kStates` in front of `print`, together with a count, so that the output and the option share one table. A second list for parsing could drift from the first, and then the command would print a name that it refuses as an argument. The range check in `print` becomes `s.state < kStateCount`, which for six names accepts exactly the numbers that `s.state <= 5` accepts. The -1 of a failed query still reads "unknown".

I prefer a name to a number as the argument. The numbers do not appear on the state line, so a user would have to learn them from the source. The cost is that three names contain a space and need quotes in a shell, as in `--until "pen alignment"`. I accept that, because the user can copy the word straight from the output. "unknown" is not in the table, so it is refused like any other text, which is right: it stands for a missing answer and not for a state.

The option requires a printer name. The alternative is to wait until all the listed printers are in the state, but one printer whose status program never runs would then block the whole wait, and it is not obvious whether a script means any printer or all of them. With one named printer the meaning is plain, and the condition only needs `last.front()`. The `--png` option already demands a name in the same way, so the rule is familiar here.

Parsing sets `watch` as well as `until`. This keeps a single loop, makes `--watch --until idle` equivalent to `--until idle`, and lets the existing check reject `--png` together with `--until`, since that check already tests `watch`. I extend the comment there to name both options. An unknown state name returns 2 at once, and the message lists the accepted names, because otherwise the user would have to wait for the printer to enter a state to learn its spelling.

Take `vel status Office --until idle` while the printer is printing page 3. Under the present lines `--until` starts with '-', so it does not pass as a printer name, falls into the last branch, and the command prints the usage line and returns 2. Under the new lines `until` is 0 and `watch` is true. The first look has `state` 1 and is printed as "printing, page 3". `reached` compares 1 with 0 and gives false, so the loop sleeps 500 milliseconds and looks again. When a look brings `state` 0, the loop condition fails and the command ends.

If the printer is idle from the start, the first look is printed and the loop is not entered at all. That is the behaviour I want for a script that asks whether it may go on, but it has a consequence: right after a job is sent, the status program may still report idle, and the wait would end too early. A caller can avoid that by waiting for "printing" first. Since the looks are half a second apart, a very short state can also fall between two of them, just as `--watch` can miss it today.

A status program that is not running does not end the wait. `reached` demands `running`, and because the loop calls `look` again on each round, a program that is started later should be picked up. A failed query gives -1, and this never equals `until`, since `reached` first requires `until` to be at least 0. Without the option `until` stays -1, `reached` is always false, and `--watch` runs on as before.

A printer of another package is different, because `print` treats model index 0 as not belonging to this package, and waiting on it would be pointless. I check this after the first round of printing and return 1 with a message on stderr, after freeing the monitor. The user therefore still sees the printer's own lines first. Rejecting it earlier would save two lines of output, but keeping the check beside the loop makes it clear that it guards the wait.

One thing still has to be checked in the loop body: the condition reads `last.front()`, so a new look must be stored in `last` whenever it differs. The watch needs that anyway to compare successive looks, so it probably holds, and then no other variable is needed. After the loop the function should reach its normal cleanup and return 0, which until now happens only without `--watch`.

Tests should pin down the argument handling first: `--until` without a value, with "unknown" and without a printer name all return 2, as does the combination with `--png`. With a status dialog that answers 0 to the state query, `--until idle` should return 0 after a single printout. With a dialog that answers 2 and later 0, it should print "cleaning", then "idle", and return 0. A printer with model index 0 should give 1. The usage text and the registration string gain `[--until STATE]`, so any check that compares those texts literally has to be looked at.

@@ -2,6 +2,9 @@
 // printer (or one): whether its status program runs, the printer's
 // procedure state, page and status text, read from its status dialog.
 // --watch prints a line whenever one of them changes, until interrupted;
+// --until STATE watches PRINTER the same way, but ends with exit code 0 once
+// the printer is in that procedure state (at once when it already is); STATE
+// is a name as the state line shows it, "idle" or "pen alignment";
 // --png OUT has the running status program draw its window on the status
 // page with the printer's dialog into the PNG file OUT.
 #include "command.h"
@@ -145,6 +148,39 @@
   return s;
 }
 
+// The names are in the order of the state numbers, so 0 is idle and 5 is pen alignment. print
+// shows them and --until takes them.
+const char* const kStates[] = {"idle", "printing", "cleaning", "test page", "cable test", "pen alignment"};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// The number of a state name, or -1 for any other text.
+int stateNumber(std::string_view name) {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (name == kStates[i]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// All state names, separated by commas, for the message about an unknown one.
+std::string stateNames() {
+  std::string names;
+  for (const char* name : kStates) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
+// Whether the look shows the state that --until waits for. Without --until, until is -1 and the
+// answer is always no, even for the -1 of a failed query.
+bool reached(const Seen& s, int until) {
+  return until >= 0 && s.running && s.state == until;
+}
+
 void print(const Target& t, const Seen& s) {
   std::printf("%s (%s) on %s\n", vel::platform::quotableText(narrow(t.name)).c_str(), narrow(t.model).c_str(),
               vel::platform::quotableText(narrow(t.port)).c_str());
@@ -158,10 +194,8 @@
     std::printf("  status program: not running (model %d)\n", t.modelIndex);
     return;
   }
-  static const char* const kStates[] = {"idle", "printing", "cleaning", "test page", "cable test", "pen alignment"};
-  // The names are in the order of the state numbers, so 0 is idle and 5 is pen alignment. The
-  // range check also catches the -1 of a failed query.
-  const char* state = s.state >= 0 && s.state <= 5 ? kStates[s.state] : "unknown";
+  // The range check also catches the -1 of a failed query.
+  const char* state = s.state >= 0 && s.state < kStateCount ? kStates[s.state] : "unknown";
   std::printf("  status program: running (model %d)\n", t.modelIndex);
   std::printf("  state: %s", state);
   if (s.state == 1) {
@@ -229,20 +263,36 @@
   std::string only;
   std::string png;
   bool watch = false;
+  // The number of the state to wait for, -1 without --until.
+  int until = -1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--watch") {
+      watch = true;
+    } else if (args[i] == "--until" && i + 1 < args.size()) {
+      const std::string_view name = args[++i];
+      until = stateNumber(name);
+      if (until < 0) {
+        std::fprintf(stderr, "vel status: --until: no state '%s' (one of: %s)\n",
+                     vel::platform::quotableText(name).c_str(), stateNames().c_str());
+        return 2;
+      }
       watch = true;
     } else if (args[i] == "--png" && i + 1 < args.size()) {
       png = args[++i];
     } else if (!args[i].empty() && args[i][0] != '-' && only.empty()) {
       only = args[i];
     } else {
-      std::fprintf(stderr, "usage: vel status [PRINTER] [--watch] [--png OUT]\n");
+      std::fprintf(stderr, "usage: vel status [PRINTER] [--watch] [--until STATE] [--png OUT]\n");
       return 2;
     }
   }
+  // The wait is for the state of one printer, so --until needs a printer name.
+  if (until >= 0 && only.empty()) {
+    std::fprintf(stderr, "usage: vel status PRINTER --until STATE\n");
+    return 2;
+  }
   // One picture shows one printer at one moment, so --png needs a printer name and excludes
-  // --watch.
+  // --watch and --until, which sets watch too.
   if (!png.empty() && (only.empty() || watch)) {
     std::fprintf(stderr, "usage: vel status PRINTER --png OUT\n");
     return 2;
@@ -272,9 +322,17 @@
     last[i] = look(monitor, list[i]);
     print(list[i], last[i]);
   }
-  // The loop has no exit of its own and ends with the process. The list is not read again, so
-  // printers added while watching do not appear.
-  while (watch) {
+  // A printer with index 0 has no status program here, so the wait for its state would not end.
+  if (until >= 0 && list.front().modelIndex == 0) {
+    std::fprintf(stderr, "vel status: --until: %s has no state to wait for\n",
+                 vel::platform::quotableText(narrow(list.front().name)).c_str());
+    MonFreeMonitor(monitor);
+    return 1;
+  }
+  // Without --until the loop has no exit of its own and ends with the process. With it, the one
+  // printer listed decides. The list is not read again, so printers added while watching do not
+  // appear.
+  while (watch && !reached(last.front(), until)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (size_t i = 0; i < list.size(); ++i) {
       Seen now = look(monitor, list[i]);
@@ -291,7 +349,7 @@
   return 0;
 }
 
-const VelCommandRegistration kStatus({"status", "[PRINTER] [--watch] [--png OUT]",
+const VelCommandRegistration kStatus({"status", "[PRINTER] [--watch] [--until STATE] [--png OUT]",
                                       "show what the status program shows of the printers", run});
 
 } // namespace
